Make releasing stale keys cheaper. release_keys_up looks at every code from 0 to KEY_MAX one at a time, although usually only a few keys, or none, are noted down. That work sits between the keyboard and the virtual device, so it delays the records waiting behind it. The cost should follow the number of keys that need releasing rather than the size of the code range. Which codes are released, their ascending order, the release records themselves and the meaning of a null keyboard or a null spared must stay exactly as they are.

release_keys_up walks one code at a time. Its loop runs from 0 to KEY_MAX, which is 0x2ff, so it makes 768 passes on every call. Each pass asks key_set_has whether the code is in keys_down, and for nearly all codes the answer is no. The loop makes the same number of passes whether ten keys are noted down or none.

That matters because the function probably runs while the daemon is catching up with the keyboard, and newer records wait until it returns. A typist holds a handful of keys at most, so the common call finds very little to release. 768 passes are not slow in absolute terms, but they are almost entirely wasted, and the data layout already offers a cheaper way.

A key_set is an array of unsigned long, with code c at bit c % word_bits of words[c / word_bits]. The three conditions in the loop are therefore plain set operations: the codes in keys_down, minus those in keyboard, minus those in spared. I can compute that for a whole word with one load and at most two masks. codes_to_release does this for one word index, and a null pointer simply skips its mask. That matches the present conditions, where a null keyboard or a null spared never leads to a continue.

If the resulting word is zero, there is nothing to release in it and the scan moves on. If it is not, an inner loop shifts the word right one bit at a time, counts the code up from index * word_bits, and stops as soon as no bits remain. A count-trailing-zeros builtin would jump straight to each set bit, but it would tie this code to particular compilers and save only a few shifts in the rare non-zero word. I also considered keeping a count of the keys down so that an idle call returns at once. That would add state to keep in step with keys_down, only to avoid a dozen word tests.

Take a process with 64-bit words where codes 30 and 42 are noted down, keyboard holds only 42, and spared is null. Today the loop makes 768 passes: 766 leave at the first continue, code 42 leaves at the second, and code 30 produces a release. With the word scan, word 0 starts with bits 30 and 42 set, and masking with keyboard leaves bit 30. The inner loop takes 31 steps and releases code 30, and the other 11 words are each found to be zero. The result is the same single release.

The upper end deserves care, because the present loop is bounded by KEY_MAX and the new one by the number of words. For code 767 alone, the scan reaches word 11 with only bit 63 set, starts counting at 704 and releases 704 + 63, which is 767. No higher code can appear, because 12 words of 64 bits hold exactly 768 codes, as do 24 words of 32 bits. I want that stated as a static_assert next to word_count, so that a KEY_MAX which left spare bits in the last word would stop the build instead of letting a stray code through.

Order is preserved too: words are visited in ascending index and bits from the lowest up, so releases still go out in the order of the codes. The record itself moves into release_key with the same type, code and value, and it still goes through forward_key, which notes the code as up before or while handing the record on. I keep that call rather than clearing bits in bulk, so each code stays noted down until its own release is forwarded.

There is one difference in timing. The present loop consults keys_down afresh for each code, whereas the new one takes a copy of a word before releasing anything from it. This would show only if handling a release changed the note of another code in the same word. handle_key translates the record and sends the result to the virtual device, so it probably never comes back into forward_key, but that is worth checking in its implementation.

Tests should pin the behaviour rather than the speed. Useful cases are codes on both sides of a word boundary, such as 63 and 64, code 0 and code KEY_MAX, and several codes in one word to confirm their order. Each of keyboard and spared should be tried as null and as a set that holds some of the noted codes. A second call straight afterwards should hand on nothing for the codes already released, while a spared code should still be released by a later call that no longer spares it.

@@ -10,6 +10,12 @@
 // up: the daemon's view of the keyboard. Static, zero before main runs.
 key_set keys_down;
 
+// The words of a key_set. They hold the codes 0 to KEY_MAX and no bit
+// beyond, so a scan by words need not check the codes it finds.
+constexpr unsigned word_count = sizeof(key_set::words) / sizeof(unsigned long);
+static_assert(word_count * key_set::word_bits == KEY_MAX + 1U,
+              "key_set has bits above KEY_MAX");
+
 unsigned long bit_of(unsigned code)
 {
     return 1UL << (code % key_set::word_bits);
@@ -18,6 +24,28 @@
 void key_set_remove(key_set& keys, unsigned code)
 {
     keys.words[code / key_set::word_bits] &= ~bit_of(code);
+}
+
+// The codes in word `index` that are noted down and held by neither
+// `keyboard` nor `spared`, as bits of that word. A null set holds no code.
+unsigned long codes_to_release(unsigned index, const key_set* keyboard, const key_set* spared)
+{
+    unsigned long codes = keys_down.words[index];
+    if (keyboard != nullptr)
+        codes &= ~keyboard->words[index];
+    if (spared != nullptr)
+        codes &= ~spared->words[index];
+    return codes;
+}
+
+// Forwards a release of `code` as if the keyboard had sent it.
+void release_key(unsigned code)
+{
+    input_event release{};
+    release.type = EV_KEY;
+    release.code = static_cast<__u16>(code);
+    release.value = 0;
+    forward_key(release);
 }
 
 } // namespace
@@ -46,18 +74,13 @@
 
 void release_keys_up(const key_set* keyboard, const key_set* spared)
 {
-    for (unsigned code = 0; code <= KEY_MAX; ++code) {
-        if (!key_set_has(keys_down, code))
-            continue;
-        if (keyboard != nullptr && key_set_has(*keyboard, code))
-            continue;
-        if (spared != nullptr && key_set_has(*spared, code))
-            continue;
-        input_event release{};
-        release.type = EV_KEY;
-        release.code = static_cast<__u16>(code);
-        release.value = 0;
-        forward_key(release);
+    // Few keys are down at a time: most words are zero and cost one test.
+    for (unsigned index = 0; index < word_count; ++index) {
+        unsigned long codes = codes_to_release(index, keyboard, spared);
+        for (unsigned code = index * key_set::word_bits; codes != 0; ++code, codes >>= 1) {
+            if ((codes & 1UL) != 0)
+                release_key(code);
+        }
     }
 }
 
